The device answers' tests do not cover the warning a load gives for a file beyond the size or depth bound. Check that such a file loads as no answers with a warning, and that a file exactly at either bound loads its answers without one.

The opening comment says what these tests are about: what reads as an answer, the bounds of what is read, and what a write holds. The warning is not among them. The load at the start of AMissingOrDamagedFileLoadsAsNoAnswersAndASaveLoadsBack passes only the path, so the optional second parameter of load_device_answers is not used there. The header promises that a file beyond the state files' bounds holds no answers and that `warning`, when given, gets the line that says so. That line is probably the only way a caller can tell an oversized file from one that simply has no answers, so losing it would be easy to miss.

I want a test that goes through the disk, because parse_device_answers returns only an optional and has no way to report a warning. One table with both sides of each bound fits this better than a single oversized file: a loader that warned about everything would satisfy a test that only tried files past the bounds. A fresh `warning` string for each case keeps one case's text from leaking into the next.

The size cases pad a valid object with spaces to state_file_bytes, which is 1048576 bytes, and to 1048577. The first must give a.test as true and an empty warning, the second no answers and a non-empty warning. For depth, the object itself is the first level, so nested_arrays(state_file_depth - 1) reaches exactly 64 levels and nested_arrays(state_file_depth) reaches 65. Today a loader that returned no answers for the 1048577-byte file but left `warning` empty would pass the path-only load of a missing file; with the new cases it fails on the "past the size bound" row.

I compare only whether the warning is empty, because the header does not fix its wording. I also leave out what `warning` holds for a missing or damaged file, since the header ties the text to the bounds alone. The opening comment has to mention the warning too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The device answers' file: what reads as an answer, the bounds of what is read, and that a
-// write holds the answers alone.
+// The device answers' file: what reads as an answer, the bounds of what is read and the warning
+// past them, and that a write holds the answers alone.
 #include "state/device_access_file.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,31 @@
     }
 }
 
+// The warning tells a file past the bounds from one that holds no answers.
+TEST(DeviceAccessFile, ALoadWarnsOfAFileBeyondTheBounds) {
+    using namespace state_testing;
+    testing::TempDir dir;
+    const auto file = dir.path() / std::string(device_access_file_name);
+    const std::string answers = R"({"microphone":{"a.test":true},"other":)";
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool beyond;
+    } cases[] = {
+        {"at the size bound", padded_to(answers + "0}", state_file_bytes), false},
+        {"past the size bound", padded_to(answers + "0}", state_file_bytes + 1), true},
+        {"at the depth bound", answers + nested_arrays(state_file_depth - 1) + "}", false},
+        {"past the depth bound", answers + nested_arrays(state_file_depth) + "}", true},
+    };
+    for (const auto& c : cases) {
+        write_bytes(file, c.bytes);
+        std::string warning;
+        const Answers expected = c.beyond ? Answers{} : Answers{{"a.test", true}};
+        EXPECT_EQ(load_device_answers(file, &warning).microphone, expected) << c.name;
+        EXPECT_EQ(!warning.empty(), c.beyond) << c.name << ": " << warning;
+    }
+}
+
 TEST(DeviceAccessFile, AMissingOrDamagedFileLoadsAsNoAnswersAndASaveLoadsBack) {
     testing::TempDir dir;
     const auto file = dir.path() / "data" / std::string(device_access_file_name);
